Tables with non-ASCII text, such as a column title containing µ, come out with columns wider than their longest text needs and a rule that runs past the heading. Column widths and the rule should follow the number of characters, so that such tables line up as tightly as ASCII ones.

LayoutTable and Pad disagree about what a width is. Pad counts code points by skipping UTF-8 continuation bytes, but LayoutTable measures column titles, cell texts and the row title with size(), which counts bytes. The columns still align with each other, because every row is padded to the same target, but that target can be too large. The rule has the same fault: its length comes from head.size(), so each extra byte in the heading adds a dash with no character above it.

Take a table with no indent, the row title "Nr", five rows and one column titled "Tiefe in µm", with shorter cells. The title has 11 code points but 12 bytes, so the column is 12 wide and the heading is 19 characters long in 20 bytes. The rule then gets 18 dashes after its two spaces and ends at column 20, one past the heading. With code points the column is 11 wide, the heading is 18 characters long and the rule gets 16 dashes, so both end at column 18. A title like "Höhe µm" shows the rule fault alone: its 9 bytes and its 7 code points both give the minimum width of nine, yet the rule is two dashes too long today.

I move the counting loop out of Pad into a small helper and use it for all these measurements. Making Pad count bytes would also remove the disagreement, but it would misalign rows that mix ASCII and non-ASCII text. The length of the row count can stay size(), since it is only digits. The indent consists of spaces, so subtracting indent.size() from a code point count remains correct and cannot underflow.

For pure ASCII text both counts are equal, so those tables keep their exact output. The print and terminal views both take their lines from UiLayoutFrame, so both get the tighter tables. Code points are still only an approximation of screen columns: combining marks and double-width characters are not treated specially, just as in Pad today. A test should pin the heading and rule for a non-ASCII column title, a non-ASCII row title and a cell that sets the column width, along with an unchanged ASCII table.

@@ -16,13 +16,18 @@
 
 constexpr size_t kLabelWidth = 28;
 
+// The width of UTF-8 text in code points, not bytes. Continuation bytes have the form 10xxxxxx
+// and are skipped: é is C3 A9, of which only C3 counts, giving width 1.
+size_t TextWidth(const std::string& text) {
+    size_t shown = 0;
+    for (unsigned char c : text) shown += (c & 0xC0) != 0x80;
+    return shown;
+}
+
 // Fills with spaces on the left when right is true, else on the right. Text that is already wide
 // enough comes back whole, never cut.
 std::string Pad(const std::string& text, size_t width, bool right) {
-    size_t shown = 0;  // count code points, not bytes
-    // UTF-8 continuation bytes have the form 10xxxxxx and are skipped: é is C3 A9, of which only
-    // C3 counts, giving width 1.
-    for (unsigned char c : text) shown += (c & 0xC0) != 0x80;
+    size_t shown = TextWidth(text);
     if (shown >= width) return text;
     std::string fill(width - shown, ' ');
     return right ? fill + text : text + fill;
@@ -37,19 +42,19 @@
     std::vector<size_t> widths;
     for (int32_t c = 0; c < t.columnCount; ++c) {
         // Nine is the least width, so short titles over short numbers still give readable columns.
-        size_t w = std::max<size_t>(UiColumnTitle(t, c).size(), 9);
-        for (int32_t r = 0; r < t.rowCount; ++r) w = std::max(w, UiCellText(t, r, c).size());
+        size_t w = std::max<size_t>(TextWidth(UiColumnTitle(t, c)), 9);
+        for (int32_t r = 0; r < t.rowCount; ++r) w = std::max(w, TextWidth(UiCellText(t, r, c)));
         widths.push_back(w);
     }
     // The last row number has the most digits, so its length is enough for all: 1000 rows need 4.
-    size_t rowWidth = std::max<size_t>(UiUtf8FromWide(t.rowTitle).size(),
+    size_t rowWidth = std::max<size_t>(TextWidth(UiUtf8FromWide(t.rowTitle)),
                                        std::to_string(t.rowCount).size());
     std::string head = indent + "  " + Pad(UiUtf8FromWide(t.rowTitle), rowWidth, false);
     for (int32_t c = 0; c < t.columnCount; ++c) head += " | " + Pad(UiColumnTitle(t, c), widths[c], true);
     out->push_back(head);
     // The rule starts after the indent and two spaces, hence the - 2: with no indent, an
     // 18-character head gets 16 dashes.
-    out->push_back(indent + "  " + std::string(head.size() - indent.size() - 2, '-'));
+    out->push_back(indent + "  " + std::string(TextWidth(head) - indent.size() - 2, '-'));
     for (int32_t r = 0; r < t.rowCount; ++r) {
         std::string line = indent + "  " + Pad(std::to_string(r + 1), rowWidth, true);
         for (int32_t c = 0; c < t.columnCount; ++c) {
